The LibraryText tests promise more than they check. A comment says page references come back in first-seen order, but they are sorted, and no case tells the two orders apart. The test for the DEFINE lines would still pass if two pages had their data swapped, if an extra DEFINE line came first, or if the script's first preset were lost or altered. Correct the comment and make these tests fail on such mistakes. A library whose names point at the wrong pages plays the wrong notes, so the tests should catch that.

The comment above the cases of FindsPageReferencesOnce says that a reference counts once, "in first-seen order". That is wrong: pageReferences is declared to return the references of a script sorted, each once. The define test agrees with the declaration, because its own comment expects a before b even though the script names b first. The mistake goes unnoticed because the case with two names uses "bass" and then "chords-short", which is both the order of appearance and the alphabetical order. An implementation that follows either rule passes it.

A script such as "@b@\n@a@\n@b@" separates the two rules. First-seen order gives b, a, while sorted order gives a, b. With the second result as the expected value, the case pins the order, and the repeated b also covers the once-only rule. I use plain single letters so that the expectation does not depend on how hyphens or digits sort. The comment has to state the sorted order as well, or it would contradict the case below it.

PutsOneDefinePerNamedPageBeforeTheScript has a more serious gap. Its comment says each DEFINE must carry the data of its own page, but the check is only an EXPECT_NE between the two data strings. Suppose build writes the data of page b on the line for @a@ and the data of page a on the line for @b@. Both lines still start with the expected name and the tvlstxp1_ prefix, and the two strings still differ, so the present test passes. With the new checks, the data behind @a@ decodes to a step with noteValue 2, which is not what page a holds, and the test fails.

To compare the data, I could call pageDataString on each page text and expect the same string on the DEFINE line. That would rest on the file round trip: replaceWithText may write other line endings than the literal has, and whether these reach the compressed data depends on how pageDataString treats its input. Decoding the string and comparing the XML avoids the question, since line endings between elements do not matter to the parsed document. MakesADataStringThatReadsBackAsThePage already compares this way, so I move its comparison into a helper, expectPageData, which both tests call.

The helper keeps the strictness of the existing check: it passes false to isEquivalentTo, so the order of attributes still counts. It also asserts that the expected page parses, so a broken page literal is reported as such and not as a mismatch. Its ASSERT_NE returns from the helper only, which is harmless because the checks that follow a call do not need its result. The failure messages carry the data string and the page text, because the same helper lines now serve several calls.

The define test is also loose about what surrounds the two lines it reads. It looks at the two lines just before the first "---", so a surplus DEFINE line above them goes unseen. That would happen if, say, b were defined once per mention, as b, a, b. Counting the lines that start with "DEFINE @" and expecting 2 closes this, and it fits the test's name, which promises one define per named page.

The last check claims that the script is kept as written, but it compares only the part from "Name: B" onwards. If the preset named A were lost or altered on the way, endsWith would still succeed. Comparing against the whole script plus a final newline covers both presets. For that the script needs a name of its own, and so do the two page texts, so that the inputs and the expectations cannot drift apart. This also makes the lambda that fills the page array unnecessary.

I keep the EXPECT_NE check. It is implied once both pages are compared with their sources, but it guards the premise that the two inputs really differ, without which a swap could not be detected. The check that the unused page is never mentioned stays too. The program itself needs no change, because each new expectation follows from the documented behaviour of LibraryText.

@@ -28,6 +28,17 @@
            + steps + "</patternsteps>\n  </pattern>\n</page>\n";
 }
 
+// Expects that the data string reads back as the XML of the given page text.
+void expectPageData (const juce::String& data, const juce::String& page)
+{
+    const auto back = juce::parseXML (LoadSave::convertDatastringToString (data));
+    const auto original = juce::parseXML (page);
+    ASSERT_NE (back, nullptr) << data;
+    ASSERT_NE (original, nullptr) << page;
+    // false makes attribute order count.
+    EXPECT_TRUE (back->isEquivalentTo (original.get(), false)) << data << "\nis not\n" << page;
+}
+
 // A source folder in the work folder: library.txt and the given page files.
 juce::File writeSources (const juce::String& script, const juce::StringPairArray& pages)
 {
@@ -66,10 +77,12 @@
         juce::StringArray expected;
     };
 
-    // A reference counts only once, in first-seen order. Uppercase letters, blanks and an empty @@
-    // do not form a name, and an @ that is never closed yields nothing.
+    // A reference counts only once, and the names come back sorted, not in first-seen order.
+    // Uppercase letters, blanks and an empty @@ do not form a name, and an @ that is never closed
+    // yields nothing.
     const Case cases[] = {
         { "@bass@\n@chords-short@ and @bass@ again", { "bass", "chords-short" } },
+        { "@b@\n@a@\n@b@", { "a", "b" } },
         { "mail@example.com has one at", {} },
         { "@Upper@ @with blank@ @@", {} },
         { "x@y @arp2@", { "arp2" } },   // "y " is no name, so the next "@" opens one
@@ -91,11 +104,8 @@
     EXPECT_TRUE (data.startsWith ("tvlstxp1_"));
     EXPECT_FALSE (data.containsAnyOf (" \n:"));
 
-    // Reading the string back must give the same XML; false makes attribute order count.
-    const auto back = juce::parseXML (LoadSave::convertDatastringToString (data));
-    const auto original = juce::parseXML (pageText (1));
-    ASSERT_NE (back, nullptr);
-    EXPECT_TRUE (back->isEquivalentTo (original.get(), false));
+    // Reading the string back must give the same XML.
+    expectPageData (data, pageText (1));
 }
 
 TEST (LibraryText, RefusesWhatIsNoPlayablePage)
@@ -126,14 +136,15 @@
 TEST (LibraryText, PutsOneDefinePerNamedPageBeforeTheScript)
 {
     // The script names b before a, and the page "unused" is never named.
-    const auto folder = writeSources ("Name: A\nPage 1:\n@b@\n---\nName: B\nPage 1:\n@a@\n@b@\n---",
-                                      [] {
-                                          juce::StringPairArray pages;
-                                          pages.set ("a", pageText (1));
-                                          pages.set ("b", pageText (1, "<step index=\"0\" stepType=\"2\" noteValue=\"2\"/>"));
-                                          pages.set ("unused", pageText (1));
-                                          return pages;
-                                      }());
+    const juce::String script ("Name: A\nPage 1:\n@b@\n---\nName: B\nPage 1:\n@a@\n@b@\n---");
+    const auto pageA = pageText (1);
+    const auto pageB = pageText (1, "<step index=\"0\" stepType=\"2\" noteValue=\"2\"/>");
+    juce::StringPairArray pages;
+    pages.set ("a", pageA);
+    pages.set ("b", pageB);
+    pages.set ("unused", pageA);
+
+    const auto folder = writeSources (script, pages);
     juce::String error;
     const auto text = LibraryText::build (folder, error);
     ASSERT_TRUE (error.isEmpty()) << error;
@@ -145,13 +156,23 @@
     ASSERT_GE (separator, 2);
     EXPECT_TRUE (lines[separator - 2].startsWith ("DEFINE @a@: tvlstxp1_"));
     EXPECT_TRUE (lines[separator - 1].startsWith ("DEFINE @b@: tvlstxp1_"));
-    // The two pages differ in one step's noteValue, so each DEFINE must carry the data of its own
-    // page.
-    EXPECT_NE (lines[separator - 2].fromFirstOccurrenceOf (": ", false, false),
-               lines[separator - 1].fromFirstOccurrenceOf (": ", false, false));
+    // The two pages differ in one step's noteValue, and each DEFINE must carry the data of its own
+    // page; swapped data would differ as well.
+    const auto dataA = lines[separator - 2].fromFirstOccurrenceOf (": ", false, false);
+    const auto dataB = lines[separator - 1].fromFirstOccurrenceOf (": ", false, false);
+    EXPECT_NE (dataA, dataB);
+    expectPageData (dataA, pageA);
+    expectPageData (dataB, pageB);
+
+    // The script names b twice, which still makes one DEFINE line.
+    int defines = 0;
+    for (const auto& line : lines)
+        defines += line.startsWith ("DEFINE @") ? 1 : 0;
+    EXPECT_EQ (defines, 2) << text;
+
     EXPECT_FALSE (text.contains ("@unused@"));
-    // After the defines, the script is kept as written, with a final newline.
-    EXPECT_TRUE (text.endsWith ("Name: B\nPage 1:\n@a@\n@b@\n---\n"));
+    // After the defines, the whole script is kept as written, with a final newline.
+    EXPECT_TRUE (text.endsWith (script + "\n")) << text;
 }
 
 TEST (LibraryText, FailsOnAMissingPageOrANonAsciiScript)
